The print tests know one sheet only: upright A4. The print fixture always lays a diagram out for that sheet, and the page arithmetic cases use its proportions, so nothing checks a diagram printed in landscape. An error that swaps width and height, or keeps upright dimensions, would go unnoticed there. Let the fixture print on a given paper, with upright A4 as the default, and cover A4 on its side. The cases should check page sizes and counts, page origins, the footer's limit, the time axis, header and footer placement, names on pages across, and tall diagrams.

`PrintFixture::Print` takes only the `PrintChoices`. It measures on `A4Page()`, calls `job.Begin(measure, kA4)` and records every page on another `A4Page()`. Whoever uses the fixture therefore gets upright A4, 827 by 1169 dots, whatever they want to test. `A4Page()` itself repeats those numbers as literals, so there is no ready way to get a recording surface that matches another printer.

Landscape is an ordinary choice in a print dialog, and for a timing diagram it is an attractive one, because time runs across the page. The code under test receives the paper through `PrinterMetrics`, which carries width and height separately, both in millimetres and in dots. Code that confuses the two, or quietly relies on the upright sheet, can pass every upright case and still place things wrongly on a sheet that lies on its side.

I start with the fixture, because most tests that print go through it. `Print` gets a second parameter, the printer, with `kA4` as its default. Calls that pass only the choices keep their meaning and their paper. The alternative is to write out the job in each landscape test: begin, loop over the pages, keep the rectangles, texts and layout. That would copy the body of `Print` several times, and the copies could drift apart.

The surface has to follow the printer as well. If only the metrics passed to `Begin` changed, the job would lay out 1169 dots across and then draw on a surface 827 dots wide, and the test would describe a printer that cannot exist. So I introduce `PageFor`, which builds the recording surface from `horzRes`, `vertRes` and `ppiX`. `A4Page()` becomes `PageFor(kA4)`. I expect that to give the same surface as before, since the dots and resolution of `kA4` are probably the numbers the literal repeats.

`RecordingSurface` takes a single resolution, so `PageFor` can represent only printers with equal dots per inch in both directions. That holds for `kA4Landscape`, at 100 by 100. The `coarse` printer in the origin test has half the resolution down, but it is used for arithmetic alone and never drawn on, so it needs no surface.

The layout table is the cheapest place to pin the arithmetic. With margins of 10 mm and a name column of 4000, one landscape page should give a time axis of (297 - 30) x 100 - 4000 = 22700 and a page height of (210 - 30) x 100 = 18000. Two pages across give 45400 with the names repeated and 49400 with the names printed once, because then the name column is paid for a single time.

The page count down deserves its own boundary, since every further page loses the 1400 of the time-scale band. A landscape page of 18000 is followed by pages of 16600. A height of 18000 + 16600 is therefore exactly two pages, and one unit more makes three. I also take a height of 26700, the page height of upright A4 with these margins: in landscape it needs two pages. Code that still used the upright height would answer one.

For the page origins I reuse the setup `s` of the existing test, with its 20 mm header zone. Across, the second page starts at 1169 - 79 - 39 - 157 = 894 dots. Down, a page shows 210 - 30 - 10 - 14 = 156 mm of rows, which is 614 dots, and the third page starts at 1228. These numbers follow the same rounding as the upright ones, so they check that each axis takes its own side of the paper.

The footer shows the difference most plainly. Take a diagram 20000 deep with a page top of -1000. On upright A4 the footer line stands 10 mm under the diagram, at -22000, well above the page's limit of -27700. On landscape A4 the limit is -1000 - 18000 = -19000, so the footer has to stop there. The present assertions ask only about `kA4`, so they cannot tell whether the limit really follows the printer; the new ones ask for both answers.

Then come the printed pages. In the first test I compare the two papers with each other instead of asserting absolute widths. The landscape sheet is 87 mm wider and 87 mm lower, so `printableWidth` grows by 8700 and `pageHeight` shrinks by 8700, whatever the fixture's name column and zones are. The zoom has to grow in the ratio of the widths. The name of row A keeps its place, and the row's line has to run past the right edge of the upright page, which shows that the width reaches the drawing and not only the layout.

Rounding to dots needs care. One dot at 100 per inch is 25.4 units, so the page rectangle cannot follow millimetres exactly: 1169 - 827 is 342 dots, or about 8687 units, and not 8700. I allow 26 units where a position is compared with one in millimetres or across papers. The growth of the right edge gets 40, because both of its ends may be rounded. Those tolerances are tiny against the 8700 that an orientation error would cost.

Headers and footers go through one test that runs on both papers. The middle header has to be centred on the page's rectangle and the right footer has to end at its right edge, both by the widths in `PageTexts`. I also check that the rectangle respects the right margin and that the footer's text stays above the bottom margin of the sheet in use. I allow one unit on the horizontal positions, because halving an odd width may round either way.

Tall diagrams and pages across complete the picture. With sixty further rows the landscape print must need more pages than the upright one, and each of those rows must have its name within the rows of some page. I give that window one dot of slack and ask for at least one page, since a name exactly on a page boundary may be rounded to either side. For two pages across, the name of row A stands on both pages while names repeat, and on the first one alone once `PrintingWhatSignalName` is 0, when the time axis gets wider.

I leave other paper formats out. The orientation is what separates width from height, and a further size would repeat the same arithmetic with other numbers; the `printer` parameter is there if one becomes interesting. The comment at the head of the tests speaks of an A4 page at 100 dots per inch, so it has to mention both orientations. The program itself needs no change, because `Begin` already takes the printer's metrics and the layout functions already compute from them.

@@ -1,5 +1,5 @@
 // Printed pages of a diagram without a printer: the page arithmetic, and each page's content drawn
-// on a recording surface of an A4 page at 100 dots per inch.
+// on a recording surface of an A4 page, upright or on its side, at 100 dots per inch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,15 @@
     return s;
 }
 
-RecordingSurface A4Page() { return RecordingSurface(827, 1169, 100.0); }
+// The same sheet on its side.
+const PrinterMetrics kA4Landscape{297, 210, 1169, 827, 100.0, 100.0};
+
+// A page of the printer's paper (its resolution the same across and down).
+RecordingSurface PageFor(const PrinterMetrics& printer) {
+    return RecordingSurface(printer.horzRes, printer.vertRes, printer.ppiX);
+}
+
+RecordingSurface A4Page() { return PageFor(kA4); }
 
 // The x of every text drawn with the given content.
 std::vector<int> TextXs(const RecordingSurface& dc, const char* text) {
@@ -68,6 +76,14 @@
         // margins wider than the paper still leave 10 mm of rows on each page
         {"margins beyond the paper", kA4, Margins(150), 3, 5000, 1000, 2400, 4},
         {"no pages across counts as one", kA4, Margins(10), 0, 5000, 14000, 26700, 1},
+        // on its side: (297 - 10 - 10 - 10) x 100 - 4000; (210 - 10 - 10 - 10) x 100
+        {"landscape, one page", kA4Landscape, Margins(10), 1, 5000, 22700, 18000, 1},
+        {"landscape, names repeated", kA4Landscape, Margins(10), 2, 5000, 45400, 18000, 1},
+        {"landscape, names once", kA4Landscape, Margins(10, false), 2, 5000, 49400, 18000, 1},
+        {"landscape, exact multiple", kA4Landscape, Margins(10), 1, 18000 + 16600, 22700, 18000, 2},
+        {"landscape, just over", kA4Landscape, Margins(10), 1, 18000 + 16600 + 1, 22700, 18000, 3},
+        // what fills one upright page takes two on its side
+        {"landscape, an upright page's rows", kA4Landscape, Margins(10), 1, 26700, 22700, 18000, 2},
     };
     for (const Case& c : cases) {
         const PageLayout l = ComputePageLayout(c.printer, c.setup, c.across, c.height, 500);
@@ -100,6 +116,12 @@
     // A printer with half the resolution down steps by half as many dots down.
     const PrinterMetrics coarse{210, 297, 827, 585, 100.0, 50.0};
     EXPECT_EQ(PageDeviceOrigin(coarse, s, l, 0, 1, 0).y, 478);
+    // On its side each axis steps by its own side of the paper: 1169 - 79 - 39 - 157 across,
+    // (210 - 30 - 10) mm less the 14 mm band down.
+    const PageLayout side = ComputePageLayout(kA4Landscape, s, 2, 60000, 500);
+    EXPECT_EQ(PageDeviceOrigin(kA4Landscape, s, side, 1, 0, 0).x, 894);
+    EXPECT_EQ(PageDeviceOrigin(kA4Landscape, s, side, 0, 1, 0).y, 614);
+    EXPECT_EQ(PageDeviceOrigin(kA4Landscape, s, side, 0, 2, 0).y, 1228);
 }
 
 TEST(PageLayout, FooterStandsUnderTheDiagramButWithinThePage) {
@@ -108,6 +130,10 @@
     l.footerZoneMm = 10;
     EXPECT_EQ(FooterLineY(kA4, l, -1000, 5000), -2000 - 5000);      // 10 mm under a short diagram
     EXPECT_EQ(FooterLineY(kA4, l, -1000, 90000), -1000 - 26700);    // the page's bottom on a tall one
+    // A diagram that leaves room under it on upright paper may fill the paper on its side.
+    EXPECT_EQ(FooterLineY(kA4, l, -1000, 20000), -2000 - 20000);
+    EXPECT_EQ(FooterLineY(kA4Landscape, l, -1000, 20000), -1000 - 18000);
+    EXPECT_EQ(FooterLineY(kA4Landscape, l, -1000, 5000), -2000 - 5000);
 }
 
 namespace {
@@ -130,16 +156,16 @@
         view->OnInitialUpdate();
         view->Transform().SetZoom(1.0);
     }
-    // Each page's recording.
-    std::vector<RecordingSurface> Print(const PrintChoices& choices) {
+    // Each page's recording, on the printer's paper.
+    std::vector<RecordingSurface> Print(const PrintChoices& choices, const PrinterMetrics& printer = kA4) {
         DiagramPrintJob job(*view, settings, choices);
         job.onOutput = [](const PrintContext* o) { App().SetOutput(o ? *o : PrintContext{}); };
-        RecordingSurface measure = A4Page();
-        const int pages = job.Begin(measure, kA4);
+        RecordingSurface measure = PageFor(printer);
+        const int pages = job.Begin(measure, printer);
         std::vector<RecordingSurface> out;
         rects.clear();
         for (int p = 1; p <= pages; ++p) {
-            out.push_back(A4Page());
+            out.push_back(PageFor(printer));
             job.PrintPage(out.back(), p);
             rects.push_back(job.LastPageRect());
         }
@@ -495,6 +521,104 @@
             frames.push_back(lines);
         }
         for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(frames[p], frames[0]) << "page " << p + 1 << " of " << across;
+    }
+}
+
+// Paper on its side gives its 87 mm of further width to the time axis and takes them from the
+// rows; the page's corner and the first row stay where they are on upright paper.
+TEST(DiagramPrint, PaperOnItsSideWidensTheTimeAxis) {
+    PrintFixture f;
+    // How far right the lines at a height run.
+    auto reach = [](const RecordingSurface& page, int y) {
+        int x = 0;
+        for (const RecordedOp* op : page.OfKind(OpKind::Line))
+            if (op->pts[0].y == y && op->pts[1].y == y) x = std::max({x, op->pts[0].x, op->pts[1].x});
+        return x;
+    };
+    const auto upright = f.Print({});
+    ASSERT_FALSE(upright.empty());
+    const PageLayout uprightLayout = f.layout;
+    const LRect uprightRect = f.rects[0];
+    const auto side = f.Print({}, kA4Landscape);
+    ASSERT_FALSE(side.empty());
+    EXPECT_EQ(f.layout.printableWidth - uprightLayout.printableWidth, 8700);
+    EXPECT_EQ(uprightLayout.pageHeight - f.layout.pageHeight, 8700);
+    EXPECT_NEAR(f.layout.zoom / uprightLayout.zoom,
+                static_cast<double>(f.layout.printableWidth) / uprightLayout.printableWidth, 1e-9);
+    // Places on the page are whole dots, 25.4 units each.
+    EXPECT_NEAR(f.rects[0].left, uprightRect.left, 26);
+    EXPECT_NEAR(f.rects[0].top, uprightRect.top, 26);
+    EXPECT_NEAR(f.rects[0].right - uprightRect.right, 8700, 40);
+    const auto uprightName = upright[0].Texts("A");
+    const auto sideName = side[0].Texts("A");
+    ASSERT_EQ(uprightName.size(), 1u);
+    ASSERT_EQ(sideName.size(), 1u);
+    EXPECT_NEAR(sideName[0]->pts[0].x, uprightName[0]->pts[0].x, 26);
+    EXPECT_NEAR(sideName[0]->pts[0].y, uprightName[0]->pts[0].y, 26);
+    // The row's low level line stands at its name's height and runs on past the upright page.
+    EXPECT_GT(reach(side[0], sideName[0]->pts[0].y), uprightRect.right);
+}
+
+// The middle and right blocks are placed by the width of the paper printed on, and the footer
+// keeps the bottom margin of its height.
+TEST(DiagramPrint, HeadersAndFootersFollowThePaper) {
+    for (const PrinterMetrics& paper : {kA4, kA4Landscape}) {
+        SCOPED_TRACE(paper.horzSizeMm > paper.vertSizeMm ? "on its side" : "upright");
+        PrintFixture f;
+        DiagramSettings& d = f.doc.Doc().m_diagramSettings;
+        d.headerFooterText[1] = "Middle";
+        d.headerFooterText[5] = "Right";
+        for (auto& font : d.headerFooterFont) font = MakeLogFont("Arial", 10);
+        const auto pages = f.Print({}, paper);
+        ASSERT_FALSE(pages.empty());
+        const auto header = pages[0].Texts("Middle");
+        const auto footer = pages[0].Texts("Right");
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        const LRect R = f.rects[0];
+        EXPECT_NEAR(header[0]->pts[0].x, (R.left + R.right - f.texts.header[1].widest.cx) / 2, 1);
+        EXPECT_NEAR(footer[0]->pts[0].x, R.right - f.texts.footer[2].widest.cx, 1);
+        EXPECT_LE(R.right, (paper.horzSizeMm - 10) * 100 + 26);  // the right margin, to a dot
+        EXPECT_GE(footer[0]->pts[0].y - f.texts.footer[2].widest.cy, -(paper.vertSizeMm - 10) * 100);
+    }
+}
+
+TEST(DiagramPrint, PagesAcrossOnPaperOnItsSideRepeatTheNamesWhenAsked) {
+    PrintFixture f;
+    PrintChoices two;
+    two.pagesAcross = 2;
+    auto pages = f.Print(two, kA4Landscape);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(f.layout.pagesAcross, 2);
+    EXPECT_EQ(TextXs(pages[0], "A").size(), 1u);
+    EXPECT_EQ(TextXs(pages[1], "A").size(), 1u);
+    const int repeated = f.layout.printableWidth;
+    f.settings.PrintingWhatSignalName = 0;
+    pages = f.Print(two, kA4Landscape);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(TextXs(pages[0], "A").size(), 1u);
+    EXPECT_TRUE(TextXs(pages[1], "A").empty());
+    EXPECT_GT(f.layout.printableWidth, repeated);  // the second name column goes to the time axis
+}
+
+// The lower pages of paper on its side take more of them, and no row is lost between two.
+TEST(DiagramPrint, TallDiagramsTakeMorePagesOnPaperOnItsSide) {
+    PrintFixture f;
+    for (int i = 0; i < 60; ++i) f.doc.AddWave(("R" + std::to_string(i)).c_str(), kStateLow, {{kStateHigh, 250}});
+    const std::size_t upright = f.Print({}).size();
+    const auto pages = f.Print({}, kA4Landscape);
+    EXPECT_GT(pages.size(), upright);
+    EXPECT_EQ(static_cast<int>(pages.size()), f.layout.PageCount());
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        int on = 0;
+        // Under the page's time-scale band and above the bottom of its rows, to a dot.
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const RecordedOp* op : pages[p].Texts(name)) {
+                const int depth = f.rects[p].top - op->pts[0].y;
+                if (depth > kTimeScaleBand - 26 && depth <= f.layout.pageHeight + 26) ++on;
+            }
+        EXPECT_GE(on, 1) << name;
     }
 }
 
